Out-of-range arguments make the screen fade and its blends misbehave. A negative frame count leaves gStartFade's fade stuck on its old level, so a black screen can stay black. A huge count may never run out, a huge level cannot be read back safely, gSetFadeColor components wrap to unrelated shades, and gFadeBlend ratios outside 0..1 wrap colour bytes or overshoot vectors.

A negative count should act like 0. Other values should be taken as the nearest usable one, with gStartFade answering the level it took. A NaN ratio should give the start value. In-range calls must behave as today.

The most serious case is a negative frame count. gStartFade compares frames with 0 for equality only, so -1 goes to the branch meant for a timed fade. That branch stores the count in mFramesLeft as it stands, and gUpdateFade returns at once when mFramesLeft is 0 or less. The fade is therefore active, has a target, and never moves towards it.

Take a screen resting at level 129 and the call gStartFade(0, -1). Today mTarget becomes 0, mFramesLeft becomes -1 and mStep becomes (0 - 129) / -1, which is 129. The guard in gUpdateFade then stops every later frame, so mLevel stays at 129 and mActive stays 1. With the new condition the same call takes the immediate branch: mLevel, mStep and mFramesLeft become 0, and mActive is cleared because the level is 0.

This matters beyond the picture. The autosave code returns early while gIsFadeShown is true, so a fade that can never finish would probably hold it back as well. Treating a negative count as 0 is the natural reading, because both say that there is no time to move in. Ignoring the call would be the other option, but it would leave the screen black just the same.

The immediate branch does not write mTarget, and I leave that alone. It means that after a negative count gGetFadeTarget reports the previous target, exactly as it does after a count of 0. Scripts can read that value, so changing what a count of 0 leaves there would be a separate decision. I want the two cases to be the same in every respect.

The opposite end of the count has a quieter problem. mFramesLeft is a float and loses 1.0f per frame, but above 2^24, which is 16777216, a float no longer holds every whole number. For 20000000 the neighbouring floats are 2 apart, and subtracting 1 rounds back to 20000000. Such a fade never counts down. With the count limited to 16777216, the first subtraction gives 16777215 exactly, and every later one is exact too.

The same limit suits the level, which is also stored as a float and cast back to int32_t by gGetFadeLevel and gGetFadeTarget. The level 2147483647 becomes 2147483648.0f, which does not fit into int32_t, so the cast is undefined behaviour. The drawing probably converts the level in the same way and would have the same trouble. Limiting the level to 16777216 on either side of 0 makes the conversion exact in both directions.

I considered a much tighter limit such as 255, since 128 already covers the screen. That would change fades that work today: a fade from 1000 to 0 stays covered for most of its run, and starting it from 255 would alter its timing. The wide limit touches only values that the float cannot be trusted with. The level that gStartFade answers is the limited one, so it agrees with what gGetFadeLevel reports once the fade has arrived. The existing replacement of 127 by 129 still follows, and I do not extend it to -127, because that is a valid level whose result should stay.

Limiting the values in gStartFade is better than protecting each place that reads them. The state then holds only usable numbers, and neither the getters nor gUpdateFade needs a check of its own. The subtraction in gUpdateFade does rely on that limit, though, so I put a short comment there. Otherwise somebody could raise the limit later without noticing what depends on it.

gSetFadeColor stores whatever it is given, and gPackColor takes only the low byte of each component. A call with 300, -5 and 20 therefore tints the screen with 44, 251 and 20: the component that was too bright comes out dark, and the negative one comes out nearly full. With each component limited to 0..255 the stored colour is 255, 0, 20. The script command already casts its components to uint8_t before the call, so it passes values inside the range and gets the same colours as before.

In gFadeBlend the colour version masks each blended byte, and its comment simply demands a ratio in 0..1. Blending a byte from 0 to 200 at 1.5 gives 300, which the mask turns into 44. With the ratio limited to 1 the result is 200, the target. The vector version has no byte to wrap, but it overshoots: a component going from 0 to 10 at 1.5 gives 15. I limit it as well, so that both versions stop at their ends. clsFade already computes a ratio inside the range, so its own fades keep their values.

NaN needs separate care. std::clamp returns NaN unchanged, because both of its comparisons are false, and casting NaN to an integer is undefined. The ratio helper therefore asks whether the value is greater than 0 and returns 0 when that test fails. This covers negative ratios and NaN together and gives the start value. For integers std::clamp and std::min are enough, which makes the algorithm header the one new include.

Tests should pin down that gStartFade(0, -1) from a covered screen ends the fade at once, and that gStartFade(2147483647, 0) answers 16777216 and gGetFadeLevel agrees. They should also check the stored colour for 300, -5, 20, and both blends at -0.5, 1.5 and NaN. For the count, it is enough to start a fade with 20000000 frames and check that one gUpdateFade lowers mFramesLeft. A few calls with ordinary values, including the ratios 0 and 1, should confirm that nothing inside the ranges moves.

@@ -3,8 +3,13 @@
  * level at once or computes a step per frame, gUpdateFade applies that step, and gDrawFade turns
  * the level into a rectangle. The sign of the level selects black or the fade colour, and its size
  * is the alpha. The blends at the end serve clsFade and do not touch that state.
+ *
+ * An argument outside its usable range is taken as the nearest value inside it by the function that
+ * receives it, so the frame step, the drawing and the getters need no checks of their own.
  */
 #include "game/rt560e/kit/system/fade.h"
+
+#include <algorithm>
 
 #include "game/rt560e/kit/system/icons.h"
 #include "game/rt560e/kit/system/pause.h"
@@ -15,6 +20,23 @@
 stcScreenFade g_ScreenFade = {};
 
 namespace {
+// The largest frame count, and the largest level on either side of 0. The state keeps both as
+// float, which holds every whole number up to 2^24 exactly. Above that, a count can stay the same
+// when 1 is subtracted, so its fade would never end, and the largest levels no longer fit into
+// int32_t when they are read back.
+constexpr int32_t kMaxExact = 1 << 24;
+
+// gPackColor keeps only the low byte of a component: unclamped, 256 would come out as 0 and -1 as
+// 255.
+int32_t ClampByte(int32_t value) { return std::clamp(value, 0, 255); }
+
+// The ratio of a blend, held to 0..1. NaN fails the first comparison and gives 0, the start value;
+// std::clamp would hand it on.
+double ClampRatio(double t) {
+    if (!(t > 0.0)) return 0.0;
+    return t < 1.0 ? t : 1.0;
+}
+
 // The icon never shows over the boot, the save screens and the opening.
 bool IconAllowed(int32_t task) {
     return task > 3 && task != 23 && task != 24 && task != 25 && task != 27 && task != 55;
@@ -22,21 +44,27 @@
 }  // namespace
 
 int32_t gStartFade(int32_t level, int32_t frames) {
+    // The limit lies far beyond the 128 that covers the screen, so it changes no picture. Within it
+    // the level answered here is the very one that gGetFadeLevel reports on arrival.
+    level = std::clamp(level, -kMaxExact, kMaxExact);
     // 127 would fall just short of the 128 from which gDrawFade counts the screen as covered.
     if (level == 127) level = 129;
     stcScreenFade& fade = g_ScreenFade;
     fade.mActive = 1;
-    if (frames == 0) {
+    // A count below 0 leaves no time to move in, just like 0. As a timed fade it would rest on the
+    // old level for good, since gUpdateFade only moves a fade that has frames left.
+    if (frames <= 0) {
         fade.mLevel = static_cast<float>(level);
         fade.mStep = 0.0f;
         fade.mFramesLeft = 0.0f;
         if (level == 0) fade.mActive = 0;
     } else {
         fade.mTarget = static_cast<float>(level);
-        fade.mFramesLeft = static_cast<float>(frames);
+        const float count = static_cast<float>(std::min(frames, kMaxExact));
+        fade.mFramesLeft = count;
         // The step starts from the present level, so a new fade takes over a running one without a
         // jump: from 128 to 0 over 32 frames it is -4.
-        fade.mStep = (fade.mTarget - fade.mLevel) / static_cast<float>(frames);
+        fade.mStep = (fade.mTarget - fade.mLevel) / count;
     }
     return level;
 }
@@ -45,6 +73,8 @@
     stcScreenFade& fade = g_ScreenFade;
     if (!fade.mActive || gIsGamePaused() || fade.mFramesLeft <= 0.0f) return;
     fade.mLevel += fade.mStep;
+    // gStartFade takes no count above kMaxExact, so subtracting 1 always changes the float and the
+    // count does reach 0.
     fade.mFramesLeft -= 1.0f;
     if (fade.mFramesLeft <= 0.0f) {
         // Landing exactly on the target removes the rounding error of the repeated additions, and
@@ -93,16 +123,20 @@
 int32_t gGetFadeLevel() { return static_cast<int32_t>(g_ScreenFade.mLevel); }
 int32_t gGetFadeTarget() { return static_cast<int32_t>(g_ScreenFade.mTarget); }
 
+// A component that is too bright or too dark stays at its end of the range: 300, -5, 20 is stored
+// as 255, 0, 20.
 void gSetFadeColor(int32_t r, int32_t g, int32_t b) {
-    g_ScreenFade.mColor[0] = r;
-    g_ScreenFade.mColor[1] = g;
-    g_ScreenFade.mColor[2] = b;
+    g_ScreenFade.mColor[0] = ClampByte(r);
+    g_ScreenFade.mColor[1] = ClampByte(g);
+    g_ScreenFade.mColor[2] = ClampByte(b);
 }
 
 clsColor gFadeBlend(const clsColor& from, const clsColor& to, double t) {
     uint32_t out = 0;
-    // Each byte is blended in its own place and truncated: from 255 to 0 at 0.25 gives 191. The
-    // ratio must lie in 0..1, since the mask wraps a result outside the byte range.
+    // Past either end a result could leave the byte range, and the mask would wrap it: from 0 to 200
+    // at 1.5 would give 44 in place of 200.
+    t = ClampRatio(t);
+    // Each byte is blended in its own place and truncated: from 255 to 0 at 0.25 gives 191.
     for (int32_t shift = 0; shift < 32; shift += 8) {
         const double a = static_cast<double>((from.mValue >> shift) & 0xFF);
         const double b = static_cast<double>((to.mValue >> shift) & 0xFF);
@@ -112,6 +146,8 @@
 }
 
 QX207::clsVector3 gFadeBlend(const QX207::clsVector3& from, const QX207::clsVector3& to, double t) {
+    // Nothing wraps here, but a ratio past the end would overshoot the target.
+    t = ClampRatio(t);
     auto blend = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
     return {blend(from.x, to.x), blend(from.y, to.y), blend(from.z, to.z)};
 }
